When FakePort cannot bring up its device, its report is too thin to act on, and it can be wrong. A fake_parport that dies silently leaves "fake_parport ended: " and nothing more. A file system that mounts but never shows its device file is reported as not mounted, and is even taken for a machine that cannot mount FUSE if the server's error output contains a phrase like "Permission denied". A mount point that cannot be created goes unnoticed. The failure should say how the server ended and how far it got, and a fault after the mount must not become a skip.

The constructor waits until either the server has ended or the mount directory has a different device number and the device file exists. Both outcomes collapse into the single bool `ready`, so by the time `failure_` is built, the code only knows "ended" or "ran out of time". Whatever the polling observed on the way is lost, and the text can be no better than what the server wrote to its error output.

That hurts most when the server writes nothing. Suppose it is killed by SIGSEGV before printing a line: `said` is empty and the present code sets `failure_` to "fake_parport ended: ". `Child::wait_exit` already returns the exit code, with 128 + n for signal n, so the information exists and is simply not asked for. With the new code the same crash gives "fake_parport ended with exit code 139 (signal 11) before it was seen mounted: ", which points straight at a crash during start-up.

The second problem is a wrong verdict. Take a server that mounts correctly, never shows `parport0`, and prints "Permission denied" along the way. The wait times out, the loop over `not_permitted` finds the phrase, and `skip_reason_` becomes "FUSE cannot mount here: ..." although FUSE did mount. FakePort promises that `skip_reason()` explains why the machine cannot mount, and is empty for any other fault. Tests probably skip on a non-empty reason, so a broken fake port would pass for an unsuitable machine.

Both problems have the same cure: remember how far the server got. I introduce a small `MountStage` with three ordered values, `not_mounted`, `no_device` and `ready`, and have the polling lambda record the furthest one. I take the maximum rather than the latest value, because a server that is shutting down may unmount while its process is still running. In that case the last poll would say `not_mounted` and erase the fact that the mount had been up.

To tell the stages apart, `device_of` has to stop returning 0 when `stat` fails. Today that 0 differs from the parent's device number, so a failed `stat` on the mount point looks like a mount, and only the additional `access` check hides the mistake. Once "mounted without a device file" is a result of its own, that check no longer protects anything: a failed `stat` would be recorded as `no_device`. An empty `std::optional<dev_t>` makes the failure explicit, and `stage_of` treats it as `not_mounted`. The comment that warns callers about the 0 goes away with it.

I considered inferring the stage after the wait, by checking the directory once more when building the failure text. That is simpler, but it is wrong for a server that has ended, since its file system is then probably gone or answers with errors. Recognising more phrases in the error output would not help either, because the same phrase can come from a refused mount or from a fault after it. The observed stage is the only evidence that separates the two, so the phrase list stays as it is and is consulted only when no mount was seen.

One limit remains. The polling runs at intervals, so a server that mounts and dies between two polls is still recorded as `not_mounted`. If its output contains one of the phrases, it is skipped, exactly as now. I word the text "before it was seen mounted" instead of "before it mounted" for that reason. The success condition keeps its meaning: the device file must have appeared and the server must still be running when asked afterwards. I store that answer in `running`, so that the decision and the failure text rest on the same observation.

The unchecked `mkdir` belongs to the same report. If it fails, the present code starts the server on a directory that does not exist, and the complaint that follows describes a consequence instead of the cause. The new code stops there, puts the path and the `strerror` text into `failure_`, and leaves `skip_reason_` empty. `server_` is still null at that point, which the destructor and `kill_server` already have to cope with, because the skip at the top of the constructor leaves it null too.

For a server that has ended, I call `wait_exit` only when `running()` has said no, so it should return at once; the five seconds are merely an upper bound. Asking for the code after the process has been reaped should be safe, since `kill_server` followed by the destructor already waits twice on the same child. The text for a server that never mounts in time does not change, while the text for an ended server gains the exit code and the stage. Anything that compares that second text in full would have to be checked, though it is probably only printed.

A test of this would need a server that misbehaves on demand. Three cases are worth pinning down: an early death by signal names the signal; a mount without a device file leaves `skip_reason()` empty even when "Permission denied" is in the output; and a refused mount, with exit code 1 and "Operation not permitted", still gives a skip reason beginning "FUSE cannot mount here: ". The last one matters most, because machines without FUSE rights must go on skipping.

@@ -2,7 +2,11 @@
 // Mounting and unmounting the fake parallel port.
 #include "fake_port.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,12 +18,43 @@
 constexpr const char* not_permitted[] = {"Permission denied", "Operation not permitted", "No such device",
                                          "device not found"};
 
-// Gives 0 when stat fails, which also differs from a real device number, so a caller comparing
-// devices needs a second check that the path works.
-dev_t device_of(const std::string& path)
+// The device number of a path, or nothing when stat fails.
+std::optional<dev_t> device_of(const std::string& path)
 {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
+    if (stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_dev;
+}
+
+// How far the server has come, in the order in which it gets there.
+enum class MountStage {
+    not_mounted,
+    no_device,  // mounted, but the device file is not there
+    ready,
+};
+
+// outside is the device number of the directory that holds the mount point.
+MountStage stage_of(const std::string& mount_point, const std::string& device, std::optional<dev_t> outside)
+{
+    const std::optional<dev_t> inside = device_of(mount_point);
+    if (!inside || inside == outside)
+        return MountStage::not_mounted;
+    return access(device.c_str(), F_OK) == 0 ? MountStage::ready : MountStage::no_device;
+}
+
+// Why there is no usable device; exit_code is nothing for a server that still runs.
+std::string failure_text(std::optional<int> exit_code, MountStage stage, const std::string& said)
+{
+    const bool was_mounted = stage != MountStage::not_mounted;
+    if (!exit_code)
+        return (was_mounted ? "fake_parport mounted but showed no device file in time: "
+                            : "fake_parport did not mount in time: ") + said;
+    std::string text = "fake_parport ended with exit code " + std::to_string(*exit_code);
+    // Child gives 128 + n for signal n.
+    if (*exit_code > 128)
+        text += " (signal " + std::to_string(*exit_code - 128) + ")";
+    return text + (was_mounted ? " after it mounted: " : " before it was seen mounted: ") + said;
 }
 
 }  // namespace
@@ -41,7 +76,11 @@
     if (!skip_reason_.empty())
         return;
     const std::string mount_point = dir_.file("mnt");
-    mkdir(mount_point.c_str(), 0755);
+    if (mkdir(mount_point.c_str(), 0755) != 0) {
+        const int error = errno;
+        failure_ = "cannot make the mount point " + mount_point + ": " + std::strerror(error);
+        return;
+    }
     std::vector<std::string> argv = {FAKE_PARPORT, "--log=" + dir_.file("log"),
                                      "--gid=" + std::to_string(settings.gid)};
     if (!settings.fail.empty())
@@ -52,25 +91,31 @@
     server_ = std::make_unique<Child>(argv);
     // A mounted file system has its own device number, so mnt differs from its parent directory
     // once the mount is up.
-    const dev_t outside = device_of(dir_.path());
-    const bool ready = eventually([&] {
-        // A server that has ended stops the wait early, so ready alone does not mean mounted and
+    const std::optional<dev_t> outside = device_of(dir_.path());
+    MountStage stage = MountStage::not_mounted;
+    eventually([&] {
+        // A server that has ended stops the wait early, at whatever stage it had reached, so
         // running() is asked again below.
         if (!server_->running())
             return true;
-        return device_of(mount_point) != outside && access(device().c_str(), F_OK) == 0;
+        // The furthest stage counts: a server may unmount shortly before it ends.
+        stage = std::max(stage, stage_of(mount_point, device(), outside));
+        return stage == MountStage::ready;
     });
-    if (ready && server_->running()) {
+    const bool running = server_->running();
+    if (stage == MountStage::ready && running) {
         mounted_ = true;
         return;
     }
     const std::string said = server_->err();
-    for (const char* text : not_permitted)
-        if (said.find(text) != std::string::npos)
-            skip_reason_ = "FUSE cannot mount here: " + said;
-    // Set even when skip_reason_ is; ready being true here means the server ended, false that the
-    // time ran out.
-    failure_ = ready ? "fake_parport ended: " + said : "fake_parport did not mount in time: " + said;
+    // Once a mount was seen, this machine does allow it, and whatever went wrong is a fault.
+    if (stage == MountStage::not_mounted) {
+        for (const char* text : not_permitted)
+            if (said.find(text) != std::string::npos)
+                skip_reason_ = "FUSE cannot mount here: " + said;
+    }
+    // Set even when skip_reason_ is.
+    failure_ = failure_text(running ? std::nullopt : server_->wait_exit(std::chrono::seconds(5)), stage, said);
 }
 
 FakePort::~FakePort()
